File type box checks let impossible sizes through. An ftyp counts as the start of a file even when the box after it declares a size too small for its own header. An ftyp with a 64-bit size gets its major brand from the wrong bytes, and passes even with no room for a brand. Such boxes should be rejected and the brand read correctly, so that recovered files are real and named properly.

The last test in IsFileTypeBox reads 8 bytes after the ftyp and looks at four of them, the type. The size in the other four is read and ignored. If those bytes are 00 00 00 05 followed by "mdat", the function returns true, although a 5-byte box cannot hold its own 8-byte header. engine/container_files.cpp relies on this answer when it meets an ftyp hit, so stray bytes can pass for the start of a file. WalkTopLevel is meant to stop at a size that cannot be, so the walk from there would probably yield the ftyp alone.

The second weakness is in the ftyp branch of WalkTopLevel. It requires a DeclaredSize of at least 16 and reads the brand at at + 8, which is right only when the header is 8 bytes. With a 64-bit largesize the header is 16 bytes, and offset 8 holds the largesize itself. Take an ftyp whose size field is 1, whose largesize is 24 and whose brand is "qt  ". The present lines read the upper half of the largesize, so MajorBrand becomes 0 and ExtensionForBrand, which the container code calls with that value, gives the fallback "MP4". Reading at at + box.HeaderSize gives "qt  " and therefore "MOV". A largesize of 16 leaves no payload at all, yet it passes today; requiring HeaderSize + 8 bytes rejects it. For an 8-byte header that sum is still 16, so the ordinary lower limit does not move.

For the following box I apply the usual ISO size rules. A size of 0 means "to the end" and stays acceptable, 1 needs a readable largesize of at least 16, and 2 to 7 are impossible. The mdat of size 5 now makes IsFileTypeBox return false, while one of size 8 or more passes as before. I read the first 8 bytes on their own and fetch the largesize only when the size is 1. Reading 16 bytes at once would wrongly reject an ftyp followed by an 8-byte free box that ends the source.

I considered one shared header reader for both functions. The walk needs the size and header length for the box it records, whereas IsFileTypeBox needs only a yes or no, so sharing would mean reworking the walk's loop for a few lines of checks. I also do not reject a following box that runs past the source's end, because a cut-off file is still worth recovering and the walk has a Cut flag for it.

Tests should pin down IsFileTypeBox with following sizes 0, 7 and 8, and with size 1 followed by a largesize of 15, a largesize of 16, and a largesize missing because the source ends. For the walk, an ftyp with largesize 24 should report its true brand, and one with largesize 16 should leave Boxes empty when it stands at the start.

@@ -40,11 +40,18 @@
   for (int i = 8; i < 12; ++i) {
     if (head[i] < 0x20 || head[i] > 0x7E) return false;
   }
-  uint8_t next[8];
+  const int64_t nextStart = start + size;
+  uint8_t next[16];
   // A failed read, such as an ftyp that reaches the source's end, rejects the box, and so does an
   // ftyp followed directly by another ftyp.
-  return source.Read(start + size, sizeof next, next) && IsTopLevelType(BigEndian32(next + 4)) &&
-         BigEndian32(next + 4) != BoxType("ftyp");
+  if (!source.Read(nextStart, 8, next)) return false;
+  const uint32_t nextType = BigEndian32(next + 4);
+  if (!IsTopLevelType(nextType) || nextType == BoxType("ftyp")) return false;
+  // The next box must also be able to hold its own header, or WalkTopLevel would stop right after
+  // the ftyp. A size of 0 means "to the end", and 1 means that a 64-bit largesize follows the type.
+  const uint32_t nextSize = BigEndian32(next);
+  if (nextSize == 1) return source.Read(nextStart + 8, 8, next + 8) && BigEndian64(next + 8) >= 16;
+  return nextSize == 0 || nextSize >= 8;
 }
 
 TopLevelWalk WalkTopLevel(SourceBytes& source, int64_t start, int64_t stopBefore) {
@@ -71,8 +78,11 @@
       break;
     }
     if (box.Type == BoxType("ftyp")) {
+      // The major brand and minor version, 4 bytes each, come right after the header, which is 16
+      // bytes long with a largesize: the brand is then at offset 16, not 8.
+      if (box.DeclaredSize < box.HeaderSize + 8 || box.DeclaredSize > MaxFileTypeBox) break;
       uint8_t brand[4];
-      if (box.DeclaredSize < 16 || box.DeclaredSize > MaxFileTypeBox || !source.Read(at + 8, 4, brand)) break;
+      if (!source.Read(at + box.HeaderSize, sizeof brand, brand)) break;
       walk.MajorBrand = BigEndian32(brand);
     }
     // Since at < end, room is positive. Example: at=1000, end=5000 and a declared size of 6000
